In InstallationChange, the step that gives up on a model file is written out by hand at each place that does it. move sets leftAlone and then returns a warning in four separate branches, and undo and redo each repeat the same loop over files_ when a directory check fails. A new failure branch could easily return its warning without the mark, and a later undo or redo would then touch a file already reported as left. Giving up on a file should be expressed once and used in each of these places, with the same warnings, codes and order as today.

Leaving a file alone has two parts that belong together: leftAlone becomes true, and a CoreError tells the caller why. Today move spells out both parts in each failing branch: when the content read differs from what is expected, when something stands where no file should be, when the write fails, and when the removal fails. Each branch is right, but the pairing is only a convention. The comment in undo says that leftAlone is never cleared, so the mark is a permanent decision and deserves to be made in one way.

The weakness is in what the compiler accepts. A fifth failure branch that returns its CoreError and omits the assignment compiles cleanly and looks plausible in review. The caller would be told that the file is left as it stands, and the next undo or redo would still try to move it. I want the short way to report a failure from move to be the one that also marks the file.

So I add a small function, leaveAlone, that takes the file and the reason, sets the mark and gives the reason back. Each branch becomes a single return statement, and the CoreError converts to the optional that move returns, just as it does now. The two changedSince branches keep that helper for the wording of their error, and the two CannotRestoreModel branches build the same error from the same arguments.

undo and redo have a related repetition: when warnings is not empty after the directory checks, both loop over files_ and mark every entry. There is no reason per file there, because the directory problem already is the reason, so leaveAlone does not fit without inventing an error to throw away. A second function, leaveAllAlone, marks the whole vector and returns nothing. The return of warnings stays in undo and redo, which keeps it plain what their callers receive.

Both functions are templates in the file's unnamed namespace. The entry type, ChangedFile, is private to InstallationChange, so a free function cannot name it, but template deduction can still bind to it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidying does not justify touching the class's interface file. A lambda inside move would serve its four branches and do nothing for undo and redo.

Take a model whose recorded digest says 200 bytes while 300 bytes now stand on the disk. readRegularFile is called with from->size, which is 200, so it fails and !read is true. At present the branch sets leftAlone and returns ModelChangedSince with the file's path. Afterwards leaveAlone(file, changedSince(file.path)) sets the same flag and returns the same error. Likewise, if a change holds three files and checkDirectories reports one problem, undo returns that one warning with all three files marked, both before and after.

One detail does shift: the CoreError is now built before the flag is set, because it is an argument. That could matter only if building it throws, for instance when copying the path runs out of memory, and then no warning reaches the caller in either form. I accept that. The removal branch must keep its condition of !fs::remove together with ec, since a file that is already gone gives false without an error and must go on unreported. The write branch must still pass written.error().system as well as errorReason, so that both the system code and the text survive.

No caller has to change: the generation step calls undo and redo and gets the same vectors in the same order. A test worth having alters one installed copy, calls undo and expects a single ModelChangedSince for it, then calls redo and undo again and expects no further warning and the altered bytes untouched. A second one puts a symbolic link in place of the objects directory before undo, and expects the directory's error alone and no file moved by a later redo. Both should pass on the present code too, which is what makes them useful as a guard here.

@@ -24,6 +24,23 @@
 CoreError notKeptFor(const fs::path& path, std::uintmax_t size, std::string why = {})
 {
     return CoreError{FooterError::ModelNotKeptForUndo, path, {}, {}, size, std::move(why)};
+}
+
+// Takes a file out of every later move and gives back why. A template, because the type of the
+// file is private to InstallationChange.
+template <class File>
+CoreError leaveAlone(File& file, CoreError why)
+{
+    file.leftAlone = true;
+    return why;
+}
+
+// The same for all the files of a change, when the reason lies with their directories.
+template <class File>
+void leaveAllAlone(std::vector<File>& files)
+{
+    for (File& file : files)
+        file.leftAlone = true;
 }
 
 CoreError changedSince(const fs::path& path)
@@ -101,14 +118,11 @@
         // A file that cannot be read within its recorded size, or whose digest differs, is treated
         // as changed by someone else.
         Result<std::vector<std::uint8_t>> read = readRegularFile(file.path, from->size);
-        if (!read || digestOf(*read) != *from) {
-            file.leftAlone = true;
-            return changedSince(file.path);
-        }
+        if (!read || digestOf(*read) != *from)
+            return leaveAlone(file, changedSince(file.path));
         current = std::move(*read);
     } else if (entryExists(file.path)) {
-        file.leftAlone = true;
-        return changedSince(file.path);
+        return leaveAlone(file, changedSince(file.path));
     }
 
     if (to) {
@@ -118,19 +132,15 @@
             replaceFileAtomically(file.path, LinkAtDestination::Replace, [&](std::FILE* out) {
                 return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
             });
-        if (!written) {
-            file.leftAlone = true;
-            return CoreError{
-                FooterError::CannotRestoreModel, file.path, written.error().system, {}, 0,
-                errorReason(written.error())};
-        }
+        if (!written)
+            return leaveAlone(
+                file, CoreError{FooterError::CannotRestoreModel, file.path,
+                                written.error().system, {}, 0, errorReason(written.error())});
     } else {
         std::error_code ec;
         // A file already gone gives false without an error and is not reported.
-        if (!fs::remove(file.path, ec) && ec) {
-            file.leftAlone = true;
-            return CoreError{FooterError::CannotRestoreModel, file.path, ec};
-        }
+        if (!fs::remove(file.path, ec) && ec)
+            return leaveAlone(file, CoreError{FooterError::CannotRestoreModel, file.path, ec});
     }
     // What was read before writing becomes the held side, so the next move in the other direction
     // writes it back.
@@ -192,8 +202,7 @@
     std::vector<CoreError> warnings = checkDirectories();
     // Any directory problem leaves every file alone for good, because leftAlone is never cleared.
     if (!warnings.empty()) {
-        for (ChangedFile& file : files_)
-            file.leftAlone = true;
+        leaveAllAlone(files_);
         return warnings;
     }
     // Files are moved in the reverse of the order they were noted.
@@ -221,8 +230,7 @@
     else
         warnings = checkDirectories();
     if (!warnings.empty()) {
-        for (ChangedFile& file : files_)
-            file.leftAlone = true;
+        leaveAllAlone(files_);
         return warnings;
     }
     for (ChangedFile& file : files_)
